The crop-box code in the slide cropping step keeps horizontal and vertical values apart only by their position. Ratios are picked by index, the image size is a two-element array, and the finished edges are read back out of a tuple to check the area. Swapping a width for a height still compiles and quietly cuts the wrong region.

Please restructure this so that each axis's ratios, image extent and pixel edges stay together, from the calculation through to the no-area error. Boxes, evaluation order, error texts and log lines must stay exactly as they are.

The box calculation deals with two independent axes, but nothing in the present code says so. `crop_box` receives `box[0..3]` in the order left, top, width, height, and it receives `img_w` and `img_h` as two more loose pointers. It has to pair index 0 with index 2 and `img_w`, and index 1 with index 3 and `img_h`. Those pairings are spread over six calls, because the two `clamp_high` calls need the extents again.

The same knowledge is then needed a second time. `crop_box` packs the edges into a tuple, and `require_area` takes that tuple apart with `PyTuple_GET_ITEM` at positions 0 to 3, then takes `img_w` and `img_h` again as separate arguments for its message. The image size itself lives in `Cut` as `size[2]`, and only a comment says which element is which. Every one of these values is a `PyObject*` or a `Ref`, so the compiler cannot object to a wrong index.

No pairing is wrong today, so this is not a repair of a bad result. The weakness is that a slip in any of those places would compile and give a plausible box in the wrong part of the slide. On a square image, confusing the two extents would not show at all. I want the pairing to be stated once, at the point where the target has just been unpacked.

So I introduce a small struct, `Axis`, that holds the start ratio, the size ratio, the image extent, and the `low` and `high` edges made from them. A `PixelBox` is then an `x` axis and a `y` axis. The helpers that compute, order and clamp edges each take one `Axis&` and update it, so none of them needs to be told which extent goes with which edge.

I keep these helpers as free functions and do not turn them into methods. The surrounding code already works this way: `open_slide_image` and `cut_target` are plain functions that take the `Cut` they work on. It also leaves the body of each helper recognisable, with the same lookups and the same arithmetic calls.

The tempting next step is one function that finishes an axis completely, called once for `x` and once for `y`. I reject it because it changes the evaluation order. At present both near edges are computed, then both far edges, then both pairs are ordered, then both low edges are clamped and finally both high ones. These operations go through Python's number protocol, so the order can be observed from outside.

A bad target shows the difference. Suppose the top and the width are both `None` and the left is 0.25. Today the left edge succeeds, and then the top edge raises a `TypeError` for multiplying `None` by the image height. If the horizontal axis were finished first, the first failure would be the addition of 0.25 and `None`, which is a `TypeError` with a different text. The new `place` function therefore applies each step to `x` and then to `y` before it goes on to the next step, and its comment says why.

The order inside each helper matters for the same reason. `max` or `min` is looked up first, then `int`, and only then does the arithmetic run. I keep those lines in that order. The area check also keeps its short circuit: the vertical edges are compared only when the horizontal ones leave some width.

An ordinary target shows that the numbers do not move. Take ratios 0.25, 0.5, 0.25, 0.25 on a 1000 by 800 image with a padding of 10. The present code gives a left edge of 250 - 10 = 240, a top edge of 400 - 10 = 390, a right edge of 500 + 10 = 510 and a bottom edge of 600 + 10 = 610. The new code holds 240 and 510 in `x`, and 390 and 610 in `y`, and the tuple passed to `crop` is (240, 390, 510, 610) either way.

A negative padding exercises the exchange. With the same target and a padding of -200, the horizontal edges come out as 450 and 300 and the vertical ones as 600 and 400. Both versions swap each pair, and the clamps change nothing here, so the box is (300, 400, 450, 600). With a left ratio of 1.5 and a padding of 10, the horizontal edges start as 1490 and 1000, are swapped, and the high one is clamped to 1000. Both versions then raise the no-area `ValueError` for (1000, 390, 1000, 610) on the 1000x800 image.

What is caught must not shift either. The box is computed before `catch_exception` is entered, so an error in the arithmetic leaves `cut_target` without being logged there, while a box with no area is that region's logged error. I keep `place` and the construction of the tuple outside the protected body, and `require_area` stays its first statement. Handling arithmetic errors differently would be a separate decision about behaviour.

`Cut` gets two named members, `img_w` and `img_h`, in place of the array. `unpack` writes into an array of `Ref`, so `open_slide_image` unpacks into a local pair and moves the two values into the named members. If the image's `size` cannot be unpacked, the error still arises inside the same protected body and is logged as an unreadable image. The initialiser of `cut` in `crop_slide_targets` needs one empty `Ref` for each new member.

Ownership is simple. An `Axis` copies the `Ref`s it is given, so the ratios and extents stay alive as long as the box does, at the cost of a few reference count increments per region. Assigning a clamped edge back to `axis.low` is safe, because `builtins::max` has already returned its own reference before the old edge is released. The five unpacked values keep their positional order, since that is the shape of a target, but the positions are now used only where the two axes are built.

Tests should pin the three boxes above on an image that is not square, so that swapped extents cannot pass unnoticed. They should also check the full text of the no-area error, because it now takes its six values from the axes. One more case is worth having for the evaluation order: a target with both a bad top and a bad width, where the multiplication error must be the one that arrives. Existing checks on results and log lines should hold without any adjustment.

@@ -49,75 +49,100 @@
 // The built-in names are looked up where Python looks them up: `max` (or
 // `min`) first, then `int`, then the arithmetic.
 
-// max(0, int(ratio * extent) - padding): a left or top edge.
-Ref near_edge(const Globals& g, PyObject* ratio, PyObject* extent, PyObject* padding) {
+// One axis of a region, across the slide image or down it: the target's
+// ratios on it (`start` is its left or top, `size` its width or height), the
+// image's `extent` along it in pixels, and the two edges made from them
+// (`low` is the left or top one, `high` the right or bottom one).
+struct Axis {
+    Axis(const Ref& start_ratio, const Ref& size_ratio, const Ref& image_extent) noexcept
+        : start(start_ratio), size(size_ratio), extent(image_extent) {}
+
+    Ref start;
+    Ref size;
+    Ref extent;
+    Ref low;   // empty until place_low
+    Ref high;  // empty until place_high
+};
+
+// The box of a region on the slide image: `x` across it, `y` down it.
+struct PixelBox {
+    Axis x;
+    Axis y;
+};
+
+// low = max(0, int(start * extent) - padding)
+void place_low(const Globals& g, Axis& axis, PyObject* padding) {
     Ref max = g[Z_STR("max")];
     Ref to_int = g[Z_STR("int")];
-    Ref product = check(PyNumber_Multiply(ratio, extent));
+    Ref product = check(PyNumber_Multiply(axis.start.get(), axis.extent.get()));
     Ref moved = check(PyNumber_Subtract(builtins::to_int(to_int, product.get()).get(), padding));
-    return builtins::max(g, max, Z_INT(0).get(), moved.get());
-}
-
-// min(extent, int((start + size) * extent) + padding): a right or bottom edge.
-Ref far_edge(const Globals& g, PyObject* start, PyObject* size, PyObject* extent, PyObject* padding) {
+    axis.low = builtins::max(g, max, Z_INT(0).get(), moved.get());
+}
+
+// high = min(extent, int((start + size) * extent) + padding)
+void place_high(const Globals& g, Axis& axis, PyObject* padding) {
     Ref min = g[Z_STR("min")];
     Ref to_int = g[Z_STR("int")];
-    Ref end = check(PyNumber_Add(start, size));
-    Ref product = check(PyNumber_Multiply(end.get(), extent));
+    Ref end = check(PyNumber_Add(axis.start.get(), axis.size.get()));
+    Ref product = check(PyNumber_Multiply(end.get(), axis.extent.get()));
     Ref moved = check(PyNumber_Add(builtins::to_int(to_int, product.get()).get(), padding));
-    return builtins::min(g, min, extent, moved.get());
+    axis.high = builtins::min(g, min, axis.extent.get(), moved.get());
 }
 
 // if low > high: low, high = high, low
-void order(Ref& low, Ref& high) {
-    if (check_status(PyObject_RichCompareBool(low.get(), high.get(), Py_GT))) {
-        std::swap(low, high);
-    }
-}
-
-// low = max(0, low), high = min(extent, high) for an edge pair already in
-// order: the exchange may have moved an edge past the image.
-Ref clamp_low(const Globals& g, PyObject* low) {
+void order(Axis& axis) {
+    if (check_status(PyObject_RichCompareBool(axis.low.get(), axis.high.get(), Py_GT))) {
+        std::swap(axis.low, axis.high);
+    }
+}
+
+// low = max(0, low), high = min(extent, high) for an axis whose edges are
+// already in order: the exchange may have moved an edge past the image.
+void clamp_low(const Globals& g, Axis& axis) {
     Ref max = g[Z_STR("max")];
-    return builtins::max(g, max, Z_INT(0).get(), low);
-}
-
-Ref clamp_high(const Globals& g, PyObject* high, PyObject* extent) {
+    axis.low = builtins::max(g, max, Z_INT(0).get(), axis.low.get());
+}
+
+void clamp_high(const Globals& g, Axis& axis) {
     Ref min = g[Z_STR("min")];
-    return builtins::min(g, min, extent, high);
-}
-
-// The pixel box (x1, y1, x2, y2) of a target whose ratios are `box[0..3]`
-// (left, top, width, height) on an image of `img_w` x `img_h`.
-Ref crop_box(const Globals& g, const Ref* box, PyObject* img_w, PyObject* img_h, PyObject* padding) {
-    Ref x1 = near_edge(g, box[0].get(), img_w, padding);
-    Ref y1 = near_edge(g, box[1].get(), img_h, padding);
-    Ref x2 = far_edge(g, box[0].get(), box[2].get(), img_w, padding);
-    Ref y2 = far_edge(g, box[1].get(), box[3].get(), img_h, padding);
-    order(x1, x2);
-    order(y1, y2);
-    x1 = clamp_low(g, x1.get());
-    y1 = clamp_low(g, y1.get());
-    x2 = clamp_high(g, x2.get(), img_w);
-    y2 = clamp_high(g, y2.get(), img_h);
-    return check(PyTuple_Pack(4, x1.get(), y1.get(), x2.get(), y2.get()));
-}
-
-bool at_least(PyObject* a, PyObject* b) { return check_status(PyObject_RichCompareBool(a, b, Py_GE)) != 0; }
+    axis.high = builtins::min(g, min, axis.extent.get(), axis.high.get());
+}
+
+// Makes the edges of both axes. Each step is done for `x` and then for `y`
+// before the next one starts, as the Python code does: of two bad ratios,
+// the one that Python meets first is the one whose error is raised.
+void place(const Globals& g, PixelBox& box, PyObject* padding) {
+    place_low(g, box.x, padding);
+    place_low(g, box.y, padding);
+    place_high(g, box.x, padding);
+    place_high(g, box.y, padding);
+    order(box.x);
+    order(box.y);
+    clamp_low(g, box.x);
+    clamp_low(g, box.y);
+    clamp_high(g, box.x);
+    clamp_high(g, box.y);
+}
+
+// The box as Pillow takes it: (x1, y1, x2, y2).
+Ref corners(const PixelBox& box) {
+    return check(PyTuple_Pack(4, box.x.low.get(), box.y.low.get(), box.x.high.get(), box.y.high.get()));
+}
+
+// low >= high: the axis leaves nothing to cut.
+bool is_empty(const Axis& axis) {
+    return check_status(PyObject_RichCompareBool(axis.low.get(), axis.high.get(), Py_GE)) != 0;
+}
 
 // if x1 >= x2 or y1 >= y2: raise ValueError(...): a box with no area is not cut.
-void require_area(const Globals& g, PyObject* pixels, PyObject* img_w, PyObject* img_h) {
-    PyObject* x1 = PyTuple_GET_ITEM(pixels, 0);
-    PyObject* y1 = PyTuple_GET_ITEM(pixels, 1);
-    PyObject* x2 = PyTuple_GET_ITEM(pixels, 2);
-    PyObject* y2 = PyTuple_GET_ITEM(pixels, 3);
-    if (!at_least(x1, x2) && !at_least(y1, y2)) {
+void require_area(const Globals& g, const PixelBox& box) {
+    if (!is_empty(box.x) && !is_empty(box.y)) {
         return;
     }
     Ref value_error = g[Z_STR("ValueError")];
     Ref reason = Z_MESSAGE(
         "region ({}, {}, {}, {}) has no area on the {}x{} slide image (the marker lies off the slide, or its edges "
-        "meet after the padding)")({x1, y1, x2, y2, img_w, img_h});
+        "meet after the padding)")({box.x.low, box.y.low, box.x.high, box.y.high, box.x.extent, box.y.extent});
     raise_object(call(value_error.get(), {reason}).get());
 }
 
@@ -285,7 +310,8 @@
     PyObject* logger;
     PyObject* cropped_images;
     Ref img;
-    Ref size[2];  // img_w, img_h
+    Ref img_w;
+    Ref img_h;
 };
 
 // img = Image.open(full_slide_png); img_w, img_h = img.size. False when the
@@ -295,7 +321,10 @@
         cut.g,
         [&] {
             cut.img = call_method(cut.g[Z_STR("Image")].get(), Z_STR("open"), {full_slide_png});
-            unpack(getattr(cut.img.get(), Z_STR("size")).get(), cut.size, 2);
+            Ref size[2];
+            unpack(getattr(cut.img.get(), Z_STR("size")).get(), size, 2);
+            cut.img_w = std::move(size[0]);
+            cut.img_h = std::move(size[1]);
             return true;
         },
         [&](const PyException& e) {
@@ -308,8 +337,8 @@
 
 // One target: its file name and box, then the cut, its save and its line.
 void cut_target(Cut& cut, PyObject* target, PyObject* region, Ref& current_idx) {
-    Ref box[5];  // left_r, top_r, width_r, height_r, shape_idx
-    unpack(target, box, 5);
+    Ref values[5];  // left_r, top_r, width_r, height_r, shape_idx
+    unpack(target, values, 5);
     Ref str = cut.g[Z_STR("str")];
     Ref directory = make_path(cut.g, cut.output_dir);
     // The cut's name; the Python side keeps this pattern in hollex.cut_names.
@@ -318,12 +347,14 @@
     Ref final_crop_img = builtins::str(str, joined.get());
     const Int& one = Z_INT(1);
     current_idx = check(PyNumber_InPlaceAdd(current_idx.get(), one.get()));
-    Ref pixels = crop_box(cut.g, box, cut.size[0].get(), cut.size[1].get(), cut.padding);
+    PixelBox box{Axis(values[0], values[2], cut.img_w), Axis(values[1], values[3], cut.img_h)};
+    place(cut.g, box, cut.padding);
+    Ref pixels = corners(box);
 
     catch_exception(
         cut.g,
         [&] {
-            require_area(cut.g, pixels.get(), cut.size[0].get(), cut.size[1].get());
+            require_area(cut.g, box);
             Ref cropped_img = call_method(cut.img.get(), Z_STR("crop"), {pixels});
             save_cut(cropped_img.get(), final_crop_img.get());
             check_status(PyList_Append(cut.cropped_images, final_crop_img.get()));
@@ -344,7 +375,7 @@
     PyObject* start_img_idx = args[4];
     Ref logger = truthy(args[6]) ? Ref::borrow(args[6]) : g[Z_STR("log")];
     Ref cropped_images = check(PyList_New(0));
-    Cut cut{g, args[2], args[3], args[5], logger.get(), cropped_images.get(), Ref(), {}};
+    Cut cut{g, args[2], args[3], args[5], logger.get(), cropped_images.get(), Ref(), Ref(), Ref()};
 
     if (!open_slide_image(cut, full_slide_png)) {
         return check(PyTuple_Pack(2, cropped_images.get(), start_img_idx));
